The ending finds out too late that one of its files is missing or damaged. The staff picture and "endroll.mid" are looked up after the screen has faded out, and each ending picture is loaded only when the roll reaches its position. A player can therefore watch most of the ending before the missing-file report ends the program. Such a file should be reported before PlayEnding hides, silences or fades anything. Ending pictures the roll is too short to reach must still not be required. DrawRollFrame must keep working when called on its own.

PlayEnding commits to the ending before it knows that the ending can be played. It sets intLogoState to 1, hides the windows, stops the sound and fades the screen, and only then calls LoadContentPicture for "staff". ResolvePath for "endroll.mid" comes a few lines later. The ending pictures come later still, because DrawRollFrame walks kPictures and loads the one whose `at` equals the current roll position.

Both LoadContentPicture and ResolvePath end the program with a report when the file is not usable. That is the right reaction, but its timing is poor. The other picture and sound operations resolve their names before they draw, so that a missing file ends the program first. The ending is the longest sequence of all, and here the failure can come near its very end.

Take the last entry of kPictures, at position 2000, with a staff picture 2000 pixels high and a screen 480 high. The roll ends at 2000 + 160 = 2160, so position 2000 is reached. If that picture's file is missing, the present code fades, starts the music, scrolls through every earlier position and then stops with the report. With the new code the same missing file is reported right after intLogoState is set, with the windows still visible and nothing faded.

So I gather what the roll needs in one step at the top of PlayEnding: the staff image, the path of the music and the decoded ending pictures. ReadContentPicture exists for callers that must not touch anything before they know that a picture is good, and it returns a QImage without writing to any PictureBox. That matters for PicScroll and PicChr, which keep their contents until the ending really uses them. Merely checking that the files exist would be cheaper, but it would miss a picture that is there and does not decode.

One trap is the length of the roll. Today a picture whose position lies beyond the end of the roll is never loaded, so its absence does no harm. With a staff picture 1500 high and the same screen, the roll ends at 1500 + 160 = 1660, and the entry at 2000 is never asked for. Reading the whole table blindly would turn that harmless gap into a fatal report. I therefore work out the end of the roll from the staff image first and read only the pictures whose position is at or before it. The comparison has to include equality, because the loop runs while i is less than or equal to the end.

The end of the roll then belongs with the gathered content. It replaces the local `a`, so the loop and the choice of pictures cannot disagree about where the roll stops. The value is the same as before as long as PicScroll takes the size of its picture. It probably does, since the present code already uses its Height() after loading as the height of the staff picture.

DrawRollFrame has to keep its signature and its meaning, because the screen benchmark calls it directly after BuildEndBand, without going through PlayEnding. I considered keeping the gathered pictures in a file-level variable that DrawRollFrame would consult, but then its result would depend on whether an ending had run before, and stale images could survive into a later call. Instead the drawing moves into an internal function that receives the picture for this frame, where a null QImage means that there is none. DrawRollFrame finds the entry for its position, reads that picture itself and passes it on. PlayEnding passes the one it already holds.

For DrawRollFrame on its own there is one small difference: the picture is now read before the staff column is drawn, not after. If the read succeeds, the pixels come out in the same order as before: staff column, band, picture, refresh. If it fails, the program ends with the report as it does now, only without that frame's column having been drawn.

I keep intLogoState = 1 ahead of the reading. The report opens a message box, and today it opens while that state is set, so leaving the assignment first keeps this guard in place. I also keep the order in which several missing files would be noticed: the staff picture, then the music, then the ending pictures by position. The music path is still resolved whether or not music is switched on.

The decoded images live in a local of PlayEnding, so they are released on the normal way out and also on the early return when the main window has gone. Holding them for the length of the roll costs some memory, which is modest for a handful of pictures. In return, decoding no longer falls between t0 and SleepRestOfStep, so it cannot stretch a frame beyond kFrameFloorMs. The price is that all the decoding happens before the fade begins.

A test should remove an ending picture that the roll reaches and check that the report comes while MainPicture still has its old contents and PicText its old visibility. The same check is worth having for the staff picture and for the music. A second test should use a short staff picture with the entry at 2000 absent and check that PlayEnding finishes with intLogoState at 2. A third should call DrawRollFrame at 2000 directly and compare the screen with the expected picture at its top left. I still have to check that SetPicture resizes PicChr and PicScroll as LoadContentPicture does, which it probably does, because the picture blit takes its size from PicChr.

@@ -1,6 +1,9 @@
 // The ending (END): fade to white, the staff picture rising at the right edge and thinning into
 // white at the top, the six ending pictures at fixed roll positions, "endroll.mid" played once.
+// The files the roll needs are read or found before anything is hidden, silenced or faded, so a
+// missing one ends the program first.
 // Pending events are handled after every frame, so the demo timer and the typing go on meanwhile.
+#include <QImage>
 #include <QString>
 
 #include <array>
@@ -35,6 +38,36 @@
     {2000, "ed_hazuki"},
 }};
 
+// The entry of kPictures shown at roll position i; -1 when there is none.
+int PictureIndexAt(int i) {
+  for (int n = 0; n < static_cast<int>(kPictures.size()); ++n)
+    if (kPictures[n].at == i) return n;
+  return -1;
+}
+
+QImage ReadEndingPicture(int n) {
+  return ReadContentPicture(QString::fromLatin1(kPictures[n].picture));
+}
+
+// What one run of the ending needs from the content directory.
+struct EndingContent {
+  QImage staff;
+  QString musicPath;
+  int end = 0;  // the last roll position
+  std::array<QImage, kPictures.size()> pictures;  // null: the roll ends before its position
+};
+
+// Reads it all without touching the screen; a missing or unreadable file ends the program here.
+EndingContent ReadEndingContent(int screenHeight) {
+  EndingContent content;
+  content.staff = ReadContentPicture(QStringLiteral("staff"));
+  content.musicPath = ResolvePath(QStringLiteral("endroll.mid"));
+  content.end = content.staff.height() + screenHeight / 3;
+  for (int n = 0; n < static_cast<int>(kPictures.size()); ++n)
+    if (kPictures[n].at <= content.end) content.pictures[n] = ReadEndingPicture(n);
+  return content;
+}
+
 // The band over the top of the staff column: white rows 0-39 ANDed with patterns 0, 3, 6, 9, 12
 // (eight rows each), so fewer staff pixels show the nearer they are to the top.
 }  // namespace
@@ -51,7 +84,10 @@
   BitBlt(f.PicEndMask.hDC(), 0, 0, width, kBandHeight, f.PicEndBrush.hDC(), 0, 0, NOTSRCCOPY);
 }
 
-void DrawRollFrame(int i) {
+namespace {
+
+// The frame at roll position i, with `picture` laid at the top left unless it is null.
+void DrawFrame(int i, const QImage& picture) {
   frmMain_t& f = frmMain();
   forms::PictureBox& screen = f.MainPicture;
   const int W = screen.Width(), H = screen.Height();
@@ -61,17 +97,25 @@
   BitBlt(screen.hDC(), x, H - i, Ws, std::min(i, Hs), f.PicScroll.hDC(), 0, 0, SRCCOPY);
   BitBlt(screen.hDC(), x, 0, Ws, kBandHeight, f.PicEndMask.hDC(), 0, 0, SRCAND);
   BitBlt(screen.hDC(), x, 0, Ws, kBandHeight, f.PicEndBrush.hDC(), 0, 0, SRCPAINT);
-  for (const EndingPicture& p : kPictures) {
-    if (p.at != i) continue;
-    LoadContentPicture(f.PicChr, QString::fromLatin1(p.picture));
+  if (!picture.isNull()) {
+    f.PicChr.SetPicture(picture);
     BitBlt(screen.hDC(), 0, 0, f.PicChr.Width(), f.PicChr.Height(), f.PicChr.hDC(), 0, 0, SRCCOPY);
   }
   screen.Refresh();
 }
 
+}  // namespace
+
+void DrawRollFrame(int i) {
+  const int n = PictureIndexAt(i);
+  DrawFrame(i, n < 0 ? QImage() : ReadEndingPicture(n));
+}
+
 void PlayEnding() {
   frmMain_t& f = frmMain();
   Player().intLogoState = 1;
+  // Before anything changes on the screen: a missing file is reported over the story's picture.
+  const EndingContent content = ReadEndingContent(f.MainPicture.Height());
   for (forms::Control* c :
        std::initializer_list<forms::Control*>{&f.PicDate, &f.PicText, &f.PicName, &f.PicSelect})
     c->SetVisible(false);
@@ -82,16 +126,16 @@
   const int W = screen.Width(), H = screen.Height();
   VexelDLL::VxlFeedOut(screen.hWnd(), screen.hDC(), W, H, kFadeStepMs, 0);
 
-  LoadContentPicture(f.PicScroll, QStringLiteral("staff"));
-  const int a = f.PicScroll.Height() + H / 3;
+  f.PicScroll.SetPicture(content.staff);
   BuildEndBand(f.PicScroll.Width());
 
-  Player().lngRet = OpenMusic(ResolvePath(QStringLiteral("endroll.mid")));
+  Player().lngRet = OpenMusic(content.musicPath);
   PlayMusic();
 
-  for (int i = 0; i <= a; i += kRollStep) {
+  for (int i = 0; i <= content.end; i += kRollStep) {
     const DWORD t0 = timeGetTime();
-    DrawRollFrame(i);
+    const int n = PictureIndexAt(i);
+    DrawFrame(i, n < 0 ? QImage() : content.pictures[n]);
     SleepRestOfStep(t0, kFrameFloorMs);
     forms::App::DoEvents();
     if (!frmMainExists()) return;
